Two of the blend tests spend work on input they already have. The test of special placements makes both noise pictures and the mask afresh for every placement, even where consecutive placements use the same object. The test of output that shares memory with an input makes one identical scene four times, once for each pair of zoom and angle. Generate each distinct scene once per test and reuse it, so that these tests cost less set-up and another placement costs no new pictures. The checked placements, aliasings and their order must stay as they are.

The repeated work is in `OfSpecialPlacements` and `MayShareItsOutputWithAnInput`. Both call `solid_scene` inside their loops, and that function fills two colour pictures with full-range noise and draws a mask. The noise follows from a seed, and both tests pass a constant seed: 3 in the first and 6 in the second. A repeated call with the same size, object and seed therefore gives the same scene again, and the only thing that differs between such iterations is `place`.

In `OfSpecialPlacements` the table has six rows but only three different objects. The rectangle `{40, 50, 40, 40}` stands in two rows, `{50, 50, 30, 12}` in one and `{30, 22, 33, 41}` in three. Each row pairs the object with a single placement, so the loop has no way to tell that a scene could serve the next row too. The table layout is the cause here, and the loop only follows it.

In `MayShareItsOutputWithAnInput` the arguments of `solid_scene` do not depend on the loops at all. The scene is local to the inner body because the last check overwrites `s.icon` with `s.destination`, as `aliasing::both` needs two equal pictures. After that assignment the scene is no longer fit for the `aliasing::icon` check of the next round, so it is made again from nothing. Moving the declaration out of the loops without further care would make the checks from the second round on run with equal pictures. They would still pass, but they would no longer notice an icon that is mistaken for the destination.

For the table I group the placements by object: each row holds a rectangle and a `std::vector<model::placement>`. The outer loop makes one scene per object, and an inner loop assigns `s.place` and compares. I could instead keep the flat table, make the pictures once and redraw only the mask with `empty_mask` and `fill`. That would save two more scenes, but the test would then repeat by hand what `solid_scene` does, and the table would still name the same rectangle several times. Grouping keeps the one builder and makes a further placement a one-line addition that costs no new noise.

For the aliasing test I keep two scenes outside the loops. `s` keeps its two different pictures and serves `aliasing::destination` and `aliasing::icon`. `twins` is a copy of it whose icon is replaced by the destination once, and it serves `aliasing::both`. Each round sets the placement of both. This way the difference between the pictures, which gives the first two checks their strength, survives every round.

Reuse is only sound if a comparison leaves the scene as it was. `blend_matches` takes a `const scene&`, and the present code already depends on this: within one round it passes the same `s` first with `aliasing::destination` and then with `aliasing::icon`. If the first call changed the scene, the second would already be working on a damaged destination. The new loops rest on the same property, only over more calls.

Two examples show the effect. A picture of 112 x 150 pixels takes 67200 bytes. For the object `{30, 22, 33, 41}` with the angles 360, 3600 and 1e-45F, the present loop makes three scenes, which is six pictures or 403200 bytes of noise; the new loop makes one scene, with 134400 bytes. Over the whole table the count falls from six scenes to three. In the aliasing test a picture of 120 x 110 pixels takes 52800 bytes, so four rounds now generate 422400 bytes. Afterwards one scene of 105600 bytes is generated, and the second one comes from plain copies.

What has to hold afterwards is that no check is lost or weakened. The table still yields six comparisons in the same order, since the rows with equal objects already stand next to each other, and the values 2.0F, 2.02F, `nextafterf(0.2F, 1.0F)`, 360, 3600 and 1e-45F are all kept. The aliasing test still makes twelve comparisons, three for each of its four pairs of zoom and angle. No new test is needed, because these comparisons against the model are themselves what must stay intact.

The gain is limited to set-up. Each comparison still runs the library and the model once, and that is probably the larger share of the time, so I promise no particular speed-up. The file needs `<vector>` for the new member, and I include it directly instead of relying on the support headers. The comments on the special values move with the placements they explain, and one new comment says why the table is grouped, so that a later row does not repeat an object.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <imageblend.h>
 #include <math.h>
+
+#include <vector>
 
 #include "support/compare.h"
 #include "support/scene.h"
@@ -36,25 +38,37 @@
 }
 
 TEST(Blend, OfSpecialPlacements) {
+    // One row for each object: its scene is made once and serves all its placements.
     const struct {
         support::rectangle object;
-        model::placement place;
+        std::vector<model::placement> places;
     } table[] = {
-        // a box of 56 x 56 as large as the destination, and a little larger
-        {{40, 50, 40, 40}, {60, 60, 2.0F, 0}},
-        {{40, 50, 40, 40}, {60, 60, 2.02F, 0}},
-        // the corner is rounded to single precision before it is cut to an integer
-        {{50, 50, 30, 12}, {100, 100, nextafterf(0.2F, 1.0F), 0}},
-        // whole turns resample too, as the constant for pi is cut to eight digits
-        {{30, 22, 33, 41}, {60, 60, 1, 360}},
-        {{30, 22, 33, 41}, {60, 60, 1, 3600}},
-        // no turn in single precision
-        {{30, 22, 33, 41}, {60, 60, 1, 1e-45F}},
+        {{40, 50, 40, 40},
+         {
+             // a box of 56 x 56 as large as the destination, and a little larger
+             {60, 60, 2.0F, 0},
+             {60, 60, 2.02F, 0},
+         }},
+        {{50, 50, 30, 12},
+         {
+             // the corner is rounded to single precision before it is cut to an integer
+             {100, 100, nextafterf(0.2F, 1.0F), 0},
+         }},
+        {{30, 22, 33, 41},
+         {
+             // whole turns resample too, as the constant for pi is cut to eight digits
+             {60, 60, 1, 360},
+             {60, 60, 1, 3600},
+             // no turn in single precision
+             {60, 60, 1, 1e-45F},
+         }},
     };
-    for (const auto& [object, place] : table) {
+    for (const auto& [object, places] : table) {
         scene s = solid_scene(112, 150, object, 3);
-        s.place = place;
-        EXPECT_TRUE(blend_matches(s));
+        for (const model::placement& place : places) {
+            s.place = place;
+            EXPECT_TRUE(blend_matches(s));
+        }
     }
 }
 
@@ -68,14 +82,17 @@
 }
 
 TEST(Blend, MayShareItsOutputWithAnInput) {
+    scene s = solid_scene(120, 110, {30, 30, 50, 45}, 6);
+    // One buffer for both pictures needs equal ones; those of `s` have to stay different.
+    scene twins = s;
+    twins.icon = twins.destination;
     for (const float zoom : {1.0F, 0.7F}) {
         for (const float angle : {0.0F, 20.0F}) {
-            scene s = solid_scene(120, 110, {30, 30, 50, 45}, 6);
             s.place = {70, 40, zoom, angle};
             EXPECT_TRUE(blend_matches(s, aliasing::destination));
             EXPECT_TRUE(blend_matches(s, aliasing::icon));
-            s.icon = s.destination;
-            EXPECT_TRUE(blend_matches(s, aliasing::both));
+            twins.place = s.place;
+            EXPECT_TRUE(blend_matches(twins, aliasing::both));
         }
     }
 }
